For random scores, the softmax tests check the plain float and fixed-point results only against the host implementation. If the host and a kernel share a mistake, they agree with each other and the tests pass. I want these results also compared with a softmax calculated independently in double precision, with tolerances that follow from the arithmetic, and each fixed-point row should be seen to add up to one. The tests should also confirm, for float and fixed-point scores alike, that adding a constant to a whole row leaves the results unchanged, including constants whose exponential overflows a float.

In the float test, a row length that no vector kernel accepts takes the `!vector` branch. That branch asks only for `same_bits(got, host)`, under a comment saying that the generic task is the host's algorithm. The comment is also the weakness of the check: two copies of one algorithm agree with each other whether or not the algorithm is right. The vector results go further and are compared with a double-precision softmax.

The fixed-point test has the same gap for every variant. It runs the operation and expects integers equal to `host`, and nothing in that comparison says what the integers should be. If the host and the kernels share a wrong exponential or a wrong normalisation, `EXPECT_EQ` still holds.

Suppose the generic float task and the host both return twice the right probability for a row of 7 scores. Under the present lines the bits match and the test passes. With a reference, the relative error is 1, while the tolerance I intend for 7 columns is 4e-7 + 11 * 6e-8, about 1.06e-6, so the first non-zero value fails.

The double-precision calculation already exists inside the vector branch as three successive loops over a row. I prefer to move it into a helper that returns one row's exact probabilities, and to put the comparison in a second helper. Copying the loops into the plain branch would leave two references that could drift apart. The vector check keeps its `bound` and the 1e-37 absolute floor, so its tolerance is the same as today.

One detail has to survive the move. The reference takes `x[j] - m` in float before widening it to double, because both implementations round that difference to a float first. A reference that subtracted in double would count this rounding as an error of the kernel, and the present bound leaves no room for it.

The plain path needs a wider bound than the vector path. A vector kernel spreads a row over lanes, so each lane sum sees only a fraction of the terms, whereas the host probably keeps one running float sum. In the worst case that sum gathers one rounding per column. I therefore use 4e-7 + (cols + 4) * 6e-8, where the first term covers `expf` in the numerator and in the sum. For 6000 columns this gives about 3.6e-4. That is loose for a last-digit check but still catches a wrong formula or a dropped term.

The plain path also meets a row that the vector path never does. The test puts negative infinity in the first score, so with a row length of 1 the first row holds nothing else. Its maximum is then negative infinity, the difference is NaN, and no softmax is defined. The reference returns an empty row in that case and the comparison has nothing to check there. The bit comparison with the host still covers that value.

For fixed point the reference has to follow the operation's definition, including the clamp of the gap below the maximum at 16383. This matters more than it seems. Take a row of 100 scores with one at the top and the other 99 more than 16383 below it. Each clamped term is about e^-16, or 1.1e-7, and together they take about 1.1e-5 from the top probability. A reference without the clamp would put that probability at practically 1 and miss by more than the tolerance I want.

That tolerance is 1e-6 in absolute probability, which is about 2147 units of Q31. The exponential comes from a table whose error I do not know exactly, so I do not want to claim a few units. One Q10 step in a score changes an exponential by roughly a thousandth, so 1e-6 is still about a thousand times finer than an index that is off by one step near the top of a row.

The sum of a row can be held much tighter, because the table's error cancels out: the same exponentials form the sum and the products. What remains is the truncated reciprocal, which costs at most about one unit per column, the rounding of each product, at most half a unit, and the cap on the reciprocal, which costs about three units when one score dominates. A limit of 2 * cols + 4 units covers all of these. A row with a single value should come out as 2147483645, which is 3 short of 2^31 and inside the limit of 6.

Comparing against a reference still leaves one property that random scores between -30 and 30 exercise poorly, namely that only differences from the maximum matter. Scores in that range have finite exponentials even without the subtraction. A maximum search that starts from zero would also give nearly the same answers there. Shifting a row far up and far down exposes both mistakes.

For floats I make the scores whole numbers, so that the subtraction is exact before and after the shift and the results can be compared bit by bit. With scores 3 and 5 the smaller difference is -2, and with 1003 and 1005 it is still -2. The largest shift, 1000000, stays far below 2^24, so every shifted score is still exact. An implementation that exponentiates the raw score gets infinity at 1000 and fails. The row lengths 7, 8, 12 and 16 reach the plain path as well as the steps of 4 and 8.

For fixed point, the random scores lie between -8192 and 8191. Shifting them by 24576 either way puts them at the two ends of the int16 range without overflowing it. Every gap stays at most 16383, so the expected integers are identical. This runs both ends of the 16-bit range through whole rows, which is where a narrow subtraction or a badly initialised maximum would show.

I run the reference comparison inside the existing loops, on each variant's own result. The scoped trace there already names the columns, the seed and the thread count, and the equality checks against `host` stay. The comparison helpers use `ASSERT_NEAR`, which now leaves only the helper instead of the whole test, so a bad row reports one value and the remaining configurations still run. The only new include is `<algorithm>`, for the maximum and the clamp in the fixed-point reference.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,65 @@
   const qz_ypu_matrix_params_t p{so.buffer, si.buffer, rows, cols, so.offset, si.offset};
   EXPECT_EQ(r.run(op, &p), expect);
   return r.result<Out>(so);
+}
+
+// The softmax of one float row in double precision. Both implementations
+// round x - max to a float first, and so does this. Empty for a row of
+// -infinity alone, which has no softmax.
+std::vector<double> exact_row(const float *x, int32_t cols) {
+  float m = -kInf;
+  for (int32_t j = 0; j < cols; ++j) m = std::fmax(m, x[j]);
+  if (m == -kInf) return {};
+  std::vector<double> p(cols);
+  double total = 0;
+  for (int32_t j = 0; j < cols; ++j) {
+    p[j] = std::exp(double(x[j] - m));
+    total += p[j];
+  }
+  for (double &v : p) v /= total;
+  return p;
+}
+
+// The same for a row of Q10 scores, whose gaps to the maximum clamp at 16383.
+std::vector<double> exact_row(const int16_t *x, int32_t cols) {
+  const int m = *std::max_element(x, x + cols);
+  std::vector<double> p(cols);
+  double total = 0;
+  for (int32_t j = 0; j < cols; ++j) {
+    p[j] = std::exp(-std::min(m - x[j], 16383) / 1024.0);
+    total += p[j];
+  }
+  for (double &v : p) v /= total;
+  return p;
+}
+
+// Float rows: every value within the relative error `bound` of the exact one.
+void expect_softmax(const std::vector<float> &got, const std::vector<float> &in, int32_t rows,
+                    int32_t cols, double bound) {
+  for (int32_t r = 0; r < rows; ++r) {
+    const std::vector<double> exact = exact_row(&in[size_t(r) * cols], cols);
+    for (size_t j = 0; j < exact.size(); ++j)
+      ASSERT_NEAR(got[size_t(r) * cols + j], exact[j], bound * exact[j] + 1e-37)
+          << "row " << r << " column " << j;
+  }
+}
+
+// Fixed-point rows: every Q31 value within 1e-6 of the exact probability, and
+// every row adds up to one but for the rounding of the reciprocal (at most
+// about a unit per column, or three at its cap) and of each product (half).
+void expect_softmax(const std::vector<int32_t> &got, const std::vector<int16_t> &in, int32_t rows,
+                    int32_t cols) {
+  constexpr double kOne = 2147483648.0;
+  for (int32_t r = 0; r < rows; ++r) {
+    const std::vector<double> exact = exact_row(&in[size_t(r) * cols], cols);
+    int64_t total = 0;
+    for (int32_t j = 0; j < cols; ++j) {
+      const int32_t q = got[size_t(r) * cols + j];
+      total += q;
+      ASSERT_NEAR(q / kOne, exact[j], 1e-6) << "row " << r << " column " << j;
+    }
+    ASSERT_NEAR(double(total), kOne, 2.0 * cols + 4) << "sum of row " << r;
+  }
 }
 
 // Row lengths around the 4-, 8- and 16-value steps, and a vocabulary row.
@@ -53,6 +113,8 @@
         if (!vector) {
           // The generic task is the host's algorithm.
           EXPECT_TRUE(same_bits(got, host));
+          // Its one running float sum rounds up to once per column.
+          expect_softmax(got, in, rows, cols, 4e-7 + (cols + 4) * 6e-8);
           continue;
         }
         // Whatever the split, every row runs the same operations.
@@ -63,19 +125,7 @@
         // rounded terms, and the lane reduction and the final product add a
         // few roundings more.
         const double bound = 4e-7 + (cols / 4 + 4) * 6e-8;
-        for (int32_t r = 0; r < rows; ++r) {
-          const float *x = &in[size_t(r) * cols];
-          // Both implementations round x - max to a float first.
-          float m = -INFINITY;
-          double total = 0;
-          for (int32_t j = 0; j < cols; ++j) m = std::fmax(m, x[j]);
-          for (int32_t j = 0; j < cols; ++j) total += std::exp(double(x[j] - m));
-          for (int32_t j = 0; j < cols; ++j) {
-            const double exact = std::exp(double(x[j] - m)) / total;
-            ASSERT_NEAR(got[size_t(r) * cols + j], exact, bound * exact + 1e-37)
-                << "row " << r << " column " << j;
-          }
-        }
+        expect_softmax(got, in, rows, cols, bound);
       }
   }
 }
@@ -87,6 +137,26 @@
     for (int32_t threads : {1, 3}) {
       const auto got = run_softmax<float>(threads, GetParam().mask, QZ_YPU_OP_SOFTMAX_F32, in, 3, cols);
       for (float x : got) ASSERT_EQ(x, 1.0f / cols) << "cols=" << cols;
+    }
+  }
+}
+
+TEST_P(FloatSoftmax, AddingAConstantChangesNothing) {
+  SKIP_UNLESS_SUPPORTED(GetParam());
+  const uint32_t mask = GetParam().mask;
+  for (int32_t cols : {7, 8, 12, 16}) {
+    const int32_t rows = 5;
+    const uint32_t seed = 78500u + cols;
+    // Whole numbers: x - max is exact with and without the shift.
+    auto in = random_floats(size_t(rows) * cols, seed, -30.0f, 30.0f);
+    for (float &x : in) x = std::floor(x);
+    const auto base = run_softmax<float>(3, mask, QZ_YPU_OP_SOFTMAX_F32, in, rows, cols);
+    // e^1000 overflows a float and e^-1000 is 0.
+    for (float shift : {-1000.0f, 1000.0f, 1000000.0f}) {
+      auto moved = in;
+      for (float &x : moved) x += shift;
+      const auto got = run_softmax<float>(3, mask, QZ_YPU_OP_SOFTMAX_F32, moved, rows, cols);
+      EXPECT_TRUE(same_bits(got, base)) << "cols=" << cols << " seed=" << seed << " shift=" << shift;
     }
   }
 }
@@ -182,8 +252,28 @@
     const auto host = run_softmax<int32_t>(0, 0, QZ_YPU_OP_SOFTMAX_FIXED_I16, in, rows, cols);
     for (int32_t threads : kThreadCounts) {
       SCOPED_TRACE(testing::Message() << "cols=" << cols << " seed=" << seed << " threads=" << threads);
-      EXPECT_EQ(run_softmax<int32_t>(threads, GetParam().mask, QZ_YPU_OP_SOFTMAX_FIXED_I16, in, rows, cols),
-                host);
+      const auto got =
+          run_softmax<int32_t>(threads, GetParam().mask, QZ_YPU_OP_SOFTMAX_FIXED_I16, in, rows, cols);
+      EXPECT_EQ(got, host);
+      expect_softmax(got, in, rows, cols);
+    }
+  }
+}
+
+TEST_P(FixedSoftmax, AddingAConstantChangesNothing) {
+  SKIP_UNLESS_SUPPORTED(GetParam());
+  const uint32_t mask = GetParam().mask;
+  for (int32_t cols : {7, 8, 16, 24}) {
+    const int32_t rows = 5;
+    const uint32_t seed = 79500u + cols;
+    const auto in = random_q10(size_t(rows) * cols, seed);
+    const auto base = run_softmax<int32_t>(3, mask, QZ_YPU_OP_SOFTMAX_FIXED_I16, in, rows, cols);
+    // Scores from -8192 to 8191 move to either end of the int16 range.
+    for (int32_t shift : {-24576, 24576}) {
+      auto moved = in;
+      for (int16_t &x : moved) x = static_cast<int16_t>(x + shift);
+      EXPECT_EQ(run_softmax<int32_t>(3, mask, QZ_YPU_OP_SOFTMAX_FIXED_I16, moved, rows, cols), base)
+          << "cols=" << cols << " seed=" << seed << " shift=" << shift;
     }
   }
 }
